Rotate Document turns every page upside down and reverses the page order, but it does nothing to keep the view on what the person was looking at. In a document of several pages, the page being read moves to the mirrored position, and the person has to find it again.

After the command, the view should show the same part of the document as before, now upside down, and the page that was current should still be the current one. Undo and redo of the command should behave the same way. The pages themselves, their order and the undo step stay as they are.

`flipDocument()` does two things to the document. It adds 180 degrees to the rotation of every page, and then it exchanges page `i` with page `count - 1 - i`. After that it calls `layoutDocumentView()`, registers its undo step and refreshes the stamp overlay. At no point does it ask which page is current or what part of it is in view, so nothing here brings the view back to it after the exchange.

Suppose a document has 10 pages and the person is reading the third one, index 2. The exchange moves that page to index 7. Where the view ends up today depends entirely on `layoutDocumentView()`, which probably keeps the old scroll position or the old index. In that case the person now sees the page that used to have index 7, turned upside down, and the page they were reading is five places further down.

The simplest remedy would be to remember `currentPage()` and call `goToPage()` with its new index. That finds the right page, but it scrolls to the top of the page, which after the turn is the edge that used to be the bottom. A person zoomed in on one paragraph would still lose it. Flipping twice would not restore the position either, which fits badly with a command that is its own opposite.

There is a better way, because the command has a simple geometric meaning. Pages are laid out below one another, so turning each page by 180 degrees and reversing their order amounts to turning the whole column by 180 degrees. The part that was in view is therefore still one contiguous rectangle, and its old lower right corner has become its upper left corner. If I note what stands in the lower right corner before the flip and put it in the upper left corner afterwards, the view shows the same part upside down.

`ScrolledPages` already offers what this needs. `pageForPoint()` with `PageSearch::Nearest` gives a page even when the corner falls in a margin or a gap, `convertPointToPage()` gives the point in page space, and `goToPlace()` takes a page index and the page point that belongs in the upper left corner. Page space does not turn with the page's rotation, so the noted point still names the same spot of content afterwards. The page has to be kept as a pointer and not as an index, because the index is exactly what the exchange changes. I read `index()` only after the pages have been reordered.

To check this with numbers, I take pages 1000 pixels tall, ignore the gaps, and use a view 800 pixels tall scrolled to 2100. It shows 2100 to 2900, and its lower right corner lies on the page with index 2, 100 pixels above that page's bottom edge. After the flip this page has index 7 and begins at 7000, and the noted point is 100 pixels below its new top. Putting that point in the upper left corner scrolls to 7100, so the view shows 7100 to 7900, which is the same strip turned. A second flip notes the corner at 7900 and leads back to 2100.

The lower right corner has to be that of the viewport and not of the whole widget, since scroll bars take their share of the widget. View space has its origin at the lower left, so the y coordinate is the view's height minus the viewport's bottom edge. Where a page is narrower than the view, the corner lies beside the page. The conversion is probably linear and works there too, and the horizontal part of the scrolling is limited by `goToPlace()` anyway, which goes only as far as scrolling goes.

The current page needs its own treatment. Scrolling makes the page in the middle of the view's height current, while the person may have gone to another page that is also in view. So I note `currentPage()` before the flip and call `choosePage()` with its new index after scrolling, because scrolling would otherwise cancel the choice. If the page is still not the current one after that, `goToPage()` brings it into view. Both notes are taken before the first `setRotation()`, since the conversion depends on the rotation and on the present layout, and after `endTextEditing()`, so that nothing an ending edit does comes in between.

A document without pages gives no current page and no nearest page, so both results are checked before use. With a single page the index does not change, but the scroll position is still mirrored within the page, which is what a zoomed-in reader wants. Undo performs `flipDocument()` again, so it follows whatever is in view at that moment and needs no argument. The view must be moved before `updateStampViewOverlay()`, so that the overlay is placed for the final position.

A test should scroll into the middle of a document of several pages, flip it, and check that the same `PDFPage` is current at the mirrored index and that the page point from the old lower right corner stands in the upper left one. It should then undo and expect the old place, within a pixel's rounding. Existing tests that click at fixed view points after a flip still have to be checked, because the view now moves with the page.

@@ -6,9 +6,43 @@
 #include "platform/pdf/PrintOperation.h"
 #include "platform/widgets/PrintJob.h"
 
+#include <QRect>
+
 #include <cmath>
 
 using namespace inkory;
+
+namespace
+{
+
+/// A point of a page's content, whatever the page's place and rotation become. No page: there was none.
+struct SeenSpot
+{
+    PDFPage *page = nullptr;
+    PagePoint point;
+};
+
+/// What stands in the lower right corner of the part in which pages are shown, or beside the nearest page there.
+SeenSpot spotAtLowerRight(const KRPDFView &view)
+{
+    const QRect shown = view.viewport()->geometry();
+    const ViewPoint corner{static_cast<double>(shown.x() + shown.width()),
+                           static_cast<double>(view.height() - shown.y() - shown.height())};
+    SeenSpot spot;
+    spot.page = view.pageForPoint(corner, PageSearch::Nearest);
+    if (spot.page)
+        spot.point = view.convertPointToPage(corner, spot.page);
+    return spot;
+}
+
+/// Scrolls the spot to the view's upper left corner, as far as that goes.
+void showAtUpperLeft(KRPDFView &view, const SeenSpot &spot)
+{
+    if (spot.page)
+        view.goToPlace(KRPDFView::Place{spot.page->index(), spot.point});
+}
+
+} // namespace
 
 void KRPDFView::rotateCurrentPageClockwise()
 {
@@ -62,6 +96,9 @@
     if (!document())
         return;
     endTextEditing();
+    // All pages together make a half turn, so what is at the lower right now belongs at the upper left afterwards.
+    const SeenSpot spot = spotAtLowerRight(*this);
+    const PDFPage *current = currentPage();
     const int count = document()->pageCount();
     for (int i = 0; i < count; ++i) {
         PDFPage *page = document()->pageAtIndex(i);
@@ -70,6 +107,13 @@
     for (int i = 0; i <= (count - 1) / 2; ++i)
         document()->exchangePages(i, count - 1 - i);
     layoutDocumentView();
+    showAtUpperLeft(*this, spot);
+    if (current) {
+        const int index = current->index(); // its new place
+        choosePage(index); // after the scrolling, which makes the page in the middle the current one
+        if (currentPageIndex() != index)
+            goToPage(index);
+    }
     registerUndo(QStringLiteral("flipDocument"), {}, "Rotate Document");
     updateStampViewOverlay();
 }
